The tests for share paths say that a whole list checked through one lookup is answered as each path checked alone, but the path-length case builds a fresh lookup for each length. A wrong answer carried over from an earlier path would go unnoticed there. Please check real lists through a single lookup, in both directions. They should cover paths around the host's length limit, ordinary and missing files, a link within the share, and links that lead out of it, including one at a part file's name. The existing checks must stay.

The comment at the top promises that a whole list checked through one lookup is answered as each path checked alone. The length test does not reach that far. Its loop constructs `Pal::IO::TreeLookup lookup(root)` inside the body, so each of the three lengths gets a lookup that has seen no other length. What is compared there is a list of one path against that path alone.

That matters because the lookup exists to remember things. Its interface says that it resolves each folder on the way once for a long list of paths, so later answers depend on what earlier paths left behind. If a refusal stuck to a folder, or an acceptance were reused for a neighbouring name, a fresh lookup for each length would hide it. The promise worth testing is that the history of the lookup makes no difference to the answer.

I put the comparison in a helper, `ExpectListAnsweredAsAlone`, which takes the root and a list of paths. For each path it takes the failure text of `JoinInsideShare` with the part file included and expects the same text from `CheckFileInsideShare`. It also compares the two forms of `CheckInsideShare` for the absolute path. Comparing texts rather than just success is what the length test does already, and it also catches a message that names the wrong path.

Order deserves its own check. A path that is accepted first and one that is refused first leave different things in the lookup, so the helper runs the list as given and then reversed, with a new lookup for each direction. Building the reversed list from `rbegin` and `rend` is enough. I considered simply moving the existing `lookup` out of the loop, but that would drop the check with a fresh lookup and cover just the ascending order. I keep the loop as it is, collect its paths in a vector, and pass them to the helper afterwards.

The length list is a good first customer, because its paths share their leading folders of 200-byte names and none of those folders exist. The suffix `.veltrane_part` is 14 bytes, so the joined lengths are 4081, 4082 and 4095. With the part file these become 4095, 4096 and 4109, and just the first is below `MostPathBytes`. Today each length is judged by its own lookup. With the list, 4081 must still be accepted after the two longer paths have been refused, and they must still be refused after 4081 has been accepted.

Long missing paths say little about links, so a second test builds a small tree. The share holds `folder/file` and `folder/taken`, a link `alias` to `folder`, and a link `away` to a folder beside the share. The name `folder/taken.veltrane_part` is itself a link to a file outside. This last one is the interesting case, because `folder/taken` is a plain file within the share and is refused solely because of its part file.

As examples, `alias/file` alone gives "<no failure>", while `alias/taken` alone gives "Path leaves the share: alias/taken". The two share the folder `alias`, so one lookup has to give opposite answers for neighbours. The message must also name `alias/taken` and not `folder/taken`, even though both lead to the same file. The length test has no links at all, so neither example is exercised by it, whereas the new list asks for both through the same lookup in both directions.

I also pin the expected answers of the single checks before comparing the list with them. Without that, a mistake in the tree, such as a link target with the wrong number of `..` steps, could make every path pass both ways and leave the test proving nothing. The accepted paths are `folder/file`, `alias/file` and `missing/file`, and the refused ones go through `folder`, `alias` and `away`. The accepted paths stand both before and after the refused ones in the list, so they are asked again once the refusals have happened.

Nothing outside the tests has to change, since the expectations follow from what the interface of these checks already promises. I do not assert how many status queries are made, because the contract under test is the answer and not its cost. The opening comment gains the point about order, so that it describes what is now checked. When a comparison fails, the path is printed with it, which is long for the length cases but identifies the entry.

@@ -1,5 +1,6 @@
 // The checks of a client's paths against a share's folder: a whole list
-// checked through one lookup is answered as each path checked alone.
+// checked through one lookup is answered as each path checked alone, in
+// whichever direction the list is read.
 
 #include "core/server/share_paths.h"
 
@@ -32,6 +33,24 @@
     return path + std::string(left, 'd');
 }
 
+// Checks the whole list through one lookup, and the reversed list through
+// another: each path fails, or passes, with the words it gets alone.
+void ExpectListAnsweredAsAlone(const std::string& root, const std::vector<std::string>& paths)
+{
+    for (const std::vector<std::string>& list : {paths, std::vector<std::string>(paths.rbegin(), paths.rend())}) {
+        Pal::IO::TreeLookup lookup(root);
+        for (const std::string& path : list) {
+            EXPECT_EQ(FailureOf([&] { CheckFileInsideShare(lookup, root, path); }),
+                      FailureOf([&] { JoinInsideShare(root, path, true); }))
+                << path;
+            const std::string absolute = root + "/" + path;
+            EXPECT_EQ(FailureOf([&] { CheckInsideShare(lookup, root, absolute); }),
+                      FailureOf([&] { CheckInsideShare(root, absolute); }))
+                << absolute;
+        }
+    }
+}
+
 // The host names no path of 4096 bytes or more (PATH_MAX with its NUL), so
 // the check alone refuses the join, or its part file's, from that length
 // on; the lookup of a list, which resolves the names one by one below a
@@ -42,9 +61,11 @@
     const std::string root = folder / "share";
     boost::filesystem::create_directories(root);
     const std::size_t suffix = std::string(".veltrane_part").size();
+    std::vector<std::string> paths;
     for (const std::size_t joined : {MostPathBytes - 1 - suffix, MostPathBytes - suffix, MostPathBytes - 1}) {
         const std::string path = PathJoinedTo(root, joined);
         ASSERT_EQ(Pal::IO::Path::Combine(root, path).size(), joined);
+        paths.push_back(path);
         const std::string alone = FailureOf([&] { JoinInsideShare(root, path, true); });
         EXPECT_EQ(alone == "<no failure>", joined + suffix < MostPathBytes) << joined;
         Pal::IO::TreeLookup lookup(root);
@@ -54,6 +75,33 @@
                   FailureOf([&] { CheckInsideShare(root, absolute); }))
             << joined;
     }
+    ExpectListAnsweredAsAlone(root, paths);
+}
+
+// Paths that share their folders keep their own answers in one list: a link
+// out of the share, on the way or at the part file's name, refuses the
+// paths through it and no others.
+TEST(SharePaths, AListKeepsTheAnswerOfEachPathBesideLinksOutOfTheShare)
+{
+    TestSupport::TempDir folder;
+    const std::string root = folder / "share";
+    TestSupport::WriteFile(root + "/folder/file", "inside");
+    TestSupport::WriteFile(root + "/folder/taken", "inside");
+    TestSupport::WriteFile(folder / "outside/file", "outside");
+    boost::filesystem::create_directory_symlink("folder", root + "/alias");
+    boost::filesystem::create_directory_symlink("../outside", root + "/away");
+    boost::filesystem::create_symlink("../../outside/file", root + "/folder/taken.veltrane_part");
+    const std::vector<std::string> accepted = {"folder/file", "alias/file", "missing/file"};
+    const std::vector<std::string> refused = {"folder/taken", "alias/taken", "away/file", "away/missing"};
+    for (const std::string& path : accepted)
+        EXPECT_EQ(FailureOf([&] { JoinInsideShare(root, path, true); }), "<no failure>") << path;
+    for (const std::string& path : refused)
+        EXPECT_EQ(FailureOf([&] { JoinInsideShare(root, path, true); }), "Path leaves the share: " + path);
+    // The accepted paths are asked for again after the refusals.
+    std::vector<std::string> paths = accepted;
+    paths.insert(paths.end(), refused.begin(), refused.end());
+    paths.insert(paths.end(), accepted.begin(), accepted.end());
+    ExpectListAnsweredAsAlone(root, paths);
 }
 
 // A path through more links than the system follows in one path (40) is
